The betrayed-sentence filter accepts its notes either as owned strings or as string views, but these tests pass owned strings in every call. A mistake specific to views, such as reading past the end of a note that sits inside a longer text, would go unnoticed.

Please have the existing checks also cover notes given as views, including the sentence order and the damaged input. Add cases for notes cut out of a longer text, where the neighbouring characters would change the answer if they were read. The existing expectations must stay as they are.

The filter has two entry points with the same name. The program's header declares `phrases_trahies` once with notes as `std::vector<std::string>` and once with notes as `std::vector<std::string_view>`, and it describes both with a single comment. The tests here exercise only the first of the two, because `c.notes` holds owned strings and the direct calls spell out `std::vector<std::string>`. Whatever the view overload does, these tests say nothing about it.

This matters because the two forms can fail differently. An owned string ends where its buffer ends, and a terminating zero follows it. A view may stop in the middle of a number or a word, with more text directly behind it. Code that scans digits until a non-digit, or that passes `data()` to something expecting a C string, works on the owned form and goes wrong on the view. Probably one overload forwards to the other or both share a template, so I do not expect a fault today, but nothing in the tests pins that down.

The cheapest wide coverage is the parametrised test itself. Each `CasTrahi` already carries a phrase, its notes and the `estimations` flag, and the body already computes `trahies` from the owned notes. I keep the check against `c.trahie` unchanged and then compare the result for the same notes seen as views with `trahies`. The comparison is on the whole vector, so it also catches a view overload that flags the right case but returns a different sentence.

I considered turning the notes of `CasTrahi` into views and converting them to strings for the other call. That would make lifetimes awkward, because one case builds its note with `std::string(400, '9')`, and a view on such a temporary would dangle once the table is built. Keeping strings in the table and deriving the views inside the test avoids this. A small helper, `vues`, takes the notes by const reference and returns the views. Its comment says that the notes must outlive the result, since that is the one way to misuse it.

Reusing the table is not enough, though. A view made from a whole `std::string` still has a zero right behind it, so a function that runs past the end would usually stop there by luck. To expose that kind of error, the character after the note has to be one that changes the answer. I therefore add a second parametrised suite whose cases hold three strings: the text before the note, the note, and the text after it. The test joins them into one buffer and takes the view of the middle part. Three strings read better than byte offsets, which would also be easy to miscount around accented letters.

Take the phrase "Une piste de 12 km." with the note "piste de 1" followed in memory by "2 km". The note alone gives the number 1, so the phrase is betrayed and the result must not be empty. An implementation that read on would see 12 km and let the phrase pass. Under the present lines this input is never tried; under the new ones it fails the test if the filter looks beyond the view.

The opposite direction needs a case as well. For the same phrase, the note "12 km" is placed right after a "1", so the buffer reads "112 km". The view starts at the second character and gives 12 km, which carries the phrase, so the result must be empty. A filter that checked the character before the view, for instance to decide whether a number starts there, would see 112 and wrongly report the phrase.

The same idea applies to the other facts the filter checks. The note "40" cut before " % des ventes" lacks its unit and label, while "40 % des ventes" cut before " en ligne" has both. "Toulo" cut before the "n" does not name Toulon, and the complete name does. "nous livrons" cut before " vite" does not hold the three-word quotation, and the full wording does. Each of these pairs has one betrayed and one carried outcome, so a filter that always answers the same way cannot satisfy them.

In this suite I also compare the view's answer with the one given to a string holding just the note. The boolean says what the answer must be, and the comparison says that the returned sentences match. I leave out null views and a view cut inside a multi-byte character, because I would need to check how the filter treats them before fixing an expectation. The suite gets its own `PrintTo`, which puts brackets around the note so that a failing case shows where the cut falls.

The test on sentence order uses a text of several sentences, which the tables do not. I add the view form there twice, once with the single note "1 250 devis" and once with an empty vector, each compared with the owned form. The explicit expectation for the empty owned notes still follows directly, so the comparison rests on a result that is itself checked. The empty vector has its type written out, since a bare pair of braces would not tell the compiler which overload is meant.

The damaged-input test gets the same treatment. The megabyte without a blank, the note with ill-formed bytes and the note of 400 digits are passed again as views, and so is the phrase containing a stray `\xff` byte with no notes at all. I keep the notes in a named vector so that the views stay valid for both calls. The expected values are the ones the test already uses for owned strings, including the replacement character in the returned sentence.

The only new include is `<string_view>`, since the file now names that type itself. The existing cases, expectations and test names are left as they are, so anyone filtering on them finds the same tests. If the view overload ever diverges, the failing expression contains either `vues` or a `std::string_view` vector, or it belongs to the new suite, which tells the reader which form of the notes is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guided/guided.hpp"
@@ -20,12 +21,19 @@
 
 void PrintTo(const CasTrahi& c, std::ostream* os) { *os << c.phrase; }
 
+// The same notes as views; `notes` must outlive them.
+std::vector<std::string_view> vues(const std::vector<std::string>& notes) {
+  return {notes.begin(), notes.end()};
+}
+
 class Trahies : public ::testing::TestWithParam<CasTrahi> {};
 
 TEST_P(Trahies, dit_si_les_notes_portent_la_phrase) {
   const auto& c = GetParam();
   const auto trahies = phrases_trahies(c.phrase, c.notes, c.estimations);
   EXPECT_EQ(!trahies.empty(), c.trahie);
+  // Notes given as views get the same answer.
+  EXPECT_EQ(phrases_trahies(c.phrase, vues(c.notes), c.estimations), trahies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,10 +93,57 @@
         // Without any note, only lower-case words and small numbers pass.
         CasTrahi{"nous venons avec 3 camions.", {}, false, false}));
 
+// A note cut out of a longer text: the view covers `note` alone, while `avant`
+// and `apres` stand right before and after it in memory.
+struct CasDecoupe {
+  std::string phrase;
+  std::string avant;
+  std::string note;
+  std::string apres;
+  bool trahie;
+};
+
+void PrintTo(const CasDecoupe& c, std::ostream* os) {
+  *os << c.phrase << " | " << c.avant << "[" << c.note << "]" << c.apres;
+}
+
+class NotesDecoupees : public ::testing::TestWithParam<CasDecoupe> {};
+
+TEST_P(NotesDecoupees, seule_la_note_est_lue) {
+  const auto& c = GetParam();
+  const std::string entier = c.avant + c.note + c.apres;
+  const std::vector<std::string_view> notes{std::string_view(entier).substr(c.avant.size(), c.note.size())};
+  const auto trahies = phrases_trahies(c.phrase, notes);
+  EXPECT_EQ(!trahies.empty(), c.trahie);
+  // The note held in a string of its own gets the same answer.
+  EXPECT_EQ(trahies, phrases_trahies(c.phrase, std::vector<std::string>{c.note}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vues, NotesDecoupees,
+    ::testing::Values(
+        // A number cut after its first digit, then one that follows another digit.
+        CasDecoupe{"Une piste de 12 km.", "", "piste de 1", "2 km", true},
+        CasDecoupe{"Une piste de 12 km.", "1", "12 km", "", false},
+        // A number cut from its unit and label.
+        CasDecoupe{"Environ ≈ 40 % des ventes.", "", "40", " % des ventes", true},
+        CasDecoupe{"Environ ≈ 40 % des ventes.", "", "40 % des ventes", " en ligne", false},
+        // A name cut before its last letter.
+        CasDecoupe{"Visite à Toulon hier.", "", "Toulo", "n en mai", true},
+        CasDecoupe{"Visite à Toulon hier.", "Vu à ", "Toulon", " en mai", false},
+        // A quotation cut before its last word.
+        CasDecoupe{"il dit « nous livrons vite ».", "", "nous livrons", " vite", true},
+        CasDecoupe{"il dit « nous livrons vite ».", "Ils disent : ", "nous livrons vite", ", toujours", false}));
+
 TEST(Trahies, rend_les_phrases_trahies_dans_leur_ordre) {
   const std::string texte = "Nous avons 1 250 devis. Le délai est court. Selon Dupont, 40 % des ventes.";
   EXPECT_EQ(phrases_trahies(texte, std::vector<std::string>{"1 250 devis"}),
             (std::vector<std::string>{"Selon Dupont, 40 % des ventes."}));
+  // Views give the same sentences in the same order, with a note and without any.
+  const std::vector<std::string> notes{"1 250 devis"};
+  EXPECT_EQ(phrases_trahies(texte, vues(notes)), phrases_trahies(texte, notes));
+  EXPECT_EQ(phrases_trahies(texte, std::vector<std::string_view>{}),
+            phrases_trahies(texte, std::vector<std::string>{}));
   EXPECT_EQ(phrases_trahies(texte, std::vector<std::string>{}),
             (std::vector<std::string>{"Nous avons 1 250 devis.", "Selon Dupont, 40 % des ventes."}));
 }
@@ -107,6 +162,12 @@
             std::vector<std::string>{});
   EXPECT_EQ(phrases_trahies("Soit 12 km de \xff piste.", std::vector<std::string>{}),
             (std::vector<std::string>{"Soit 12 km de \uFFFD piste."}));
+  // The same damaged input with the notes as views.
+  const std::vector<std::string> abimees{"\xff\xfe 12 km", std::string(400, '7')};
+  EXPECT_TRUE(phrases_trahies(gros, vues(abimees)).empty());
+  EXPECT_EQ(phrases_trahies("Une piste de 12 km.", vues(abimees)), std::vector<std::string>{});
+  EXPECT_EQ(phrases_trahies("Soit 12 km de \xff piste.", std::vector<std::string_view>{}),
+            (std::vector<std::string>{"Soit 12 km de \uFFFD piste."}));
 }
 
 }  // namespace
